The KML writer handles its fixed text in a roundabout way. The document's opening is searched for % marks on every run, values are matched to them by order, and any mark that is not %s silently takes the next number. Escaped text reaches the writer one character at a time, and entity lengths are typed by hand. Fixed text and unaltered stretches of escaped text should each go out whole, values should be tied to their places by name, and no length should be counted by hand. The generated document must stay byte for byte the same.

The head of the document is currently one string, KML_HEAD_TEMPLATE, with four placeholders that look like printf conversions but are not. write_kml_header looks for each '%' with std::strchr, writes what comes before it, and then inspects one character. An 's' means the escaped path, and anything else is taken as "%lf" and receives the next entry of the numbers array.

This is a small format interpreter for a format that never changes. The fixed text is known when the program is compiled, and so is the order of the four values. Even so, the code finds the marks again for every document, and the link between a mark and its value exists only in the order of the numbers array and in a comment.

The weak point is maintenance. If someone adds a style value such as "50% opaque" to the template, the loop sees a mark whose next character is not 's'. It writes a number there and skips three characters, because mark + 3 assumes "%lf". Swapping the two entries of numbers would also compile and would put the latitude where KML expects the longitude. The compiler cannot notice either mistake.

write_xml_text has a related problem. It passes every ordinary character to write_text in a call of its own, even when the whole text needs no escaping at all. The lengths of the entities are typed beside them as 5, 4 and 4, and the replacement character carries a typed 3. The footer avoids a typed number but has its own sizeof arithmetic with a comment to explain it. So there are three conventions for one task, which is writing text whose length is already known.

I want one rule for the whole file: text that does not change goes out in one piece, and its length comes from its type or from two pointers. For literals, a small function template, write_literal, takes a reference to a char array and writes Size - 1 bytes, which leaves out the terminator. The entities, REPLACEMENT_CHARACTER, the pieces of the head and the footer can all use it, so the typed counts and the sizeof expression disappear together.

For the head, I split the string exactly where the placeholders stand now. That gives KML_HEAD_OPENING, KML_HEAD_STYLE, KML_HEAD_POINT and KML_HEAD_LINE, with a literal comma between the two coordinates. write_kml_header then becomes a plain sequence of calls that names reference.longitude and reference.latitude at the places where they are written. A '%' in any piece is then just a character.

I considered keeping the template and making the interpreter stricter, for instance by recognising "%lf" properly and adding an escape for a literal percent sign. That would add rules to a mechanism that serves exactly one string. A table of pieces with a field tag would also work, but it needs a loop and a switch to express nine calls in a row. The direct sequence is shorter and easier to compare with the resulting document.

For the escaped text, I keep two pointers. Everything in [run, p) has been checked and can go out as it stands. When a byte cannot, write_xml_text writes the pending run, then the substitute for that byte, and starts a new run at the next byte. After the loop it writes whatever run is left. To have a single question to ask per position, xml_character_length becomes plain_character_length and also returns 0 for '&', '<' and '>'. write_substitute then picks the entity, or U+FFFD for every other byte that is refused.

Take the path a&b.log as an example. At present write_xml_text makes seven calls to write_text: one for a, one for the entity, and one for each of the five characters of b.log. With runs it makes three calls, for a, for &amp; and for b.log. The bytes are a&amp;b.log both times. Since the head contains the path twice, the saving applies twice per document, although I see the clearer structure as the main gain rather than speed.

Malformed input has to keep its exact treatment, so I also check the bytes 61 E2 82 62 in hexadecimal. E2 announces a sequence of three bytes, but 62 is not a continuation byte, so read_utf8_sequence returns 0 there. 82 cannot begin a sequence either. The present code therefore writes a, U+FFFD, U+FFFD, b. The new loop writes the run a, one substitute for E2, no run before 82 because it is empty, another substitute, and finally the run b. A refused byte still costs one byte of input and one replacement character.

Empty runs deserve some care. They occur between two adjacent substitutes, at the start of a text that begins with markup, and for an empty path. write_text would probably accept a size of 0, but write_xml_text never asks for that today, so write_run skips the call when begin equals end. A run may also be longer than the buffer of the TextWriter. The header limits the size only for reserve and states no limit for write_text, so a long run is probably fine, but I should confirm that in its implementation.

Line feeds do not depend on how the text is divided, because write_text is documented to turn each one into CR LF. A line feed inside a run therefore comes out as it does when passed alone, and so do the line feeds in the pieces of the head. The odd spot where the Placemark follows the closing Style tag on the same line stays as it is, since the output must not change.

The public functions keep their names, parameters and noexcept, so the driver, the fuzzers and the tests that call write_kml_header, write_xml_text and write_kml_footer need no change. Inside the file, the opening comment no longer speaks of filling a template, and the include of cstring goes because std::strchr was the reason for it. The footer constant becomes KML_FOOTER, since it never had anything to fill in.

A test should pin the whole head for a known path and reference point, for instance longitude 11.5 and latitude 48.25, which must give 11.500000,48.250000 between the coordinates tags. A path such as 100%s.log is worth including, because the path must never be treated as a format. For write_xml_text I would cover an empty text, markup at both ends, adjacent markup characters, a truncated sequence in the middle and a plain text with no substitutes, and compare exact bytes in each case. All of these expectations hold for the present code too, so they guard the rewrite rather than describe a new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns a conversion into KML text on one TextWriter: write_kml_header fills the head template
- * with the escaped log path and the reference point, write_track_point or
+ * Turns a conversion into KML text on one TextWriter: write_kml_header writes the fixed pieces of
+ * the head with the escaped log path and the reference point between them, write_track_point or
  * write_spelled_track_point then adds one coordinate line per point, and write_kml_footer closes
  * the document, in that order. Numbers are written in place: room of FIXED_TEXT_SIZE bytes per
  * number is reserved, formatted into, and only the length produced is committed.
@@ -8,7 +8,6 @@
 #include "kml/kml_writer.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "text/fixed_format.h"
 #include "text/utf8_sequence.h"
@@ -17,13 +16,18 @@
 
 namespace {
 
-// "%s" takes the log's path, "%lf" the next number.
-constexpr char KML_HEAD_TEMPLATE[] =
+// The head is kept in pieces, cut where write_kml_header puts a value.
+// Up to the log's path in the document's description.
+constexpr char KML_HEAD_OPENING[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
     "  <Document>\n"
     "    <name>Paths</name>\n"
-    "    <description>from %s</description>\n"
+    "    <description>from ";
+
+// Up to the log's path in the placemark's name.
+constexpr char KML_HEAD_STYLE[] =
+    "</description>\n"
     "    <Style id=\"yellowLineGreenPoly\">\n"
     "      <LineStyle>\n"
     "        <color>7f00ffff</color>\n"
@@ -33,19 +37,27 @@
     "        <color>7f00ff00</color>\n"
     "      </PolyStyle>\n"
     "    </Style>    <Placemark>\n"
-    "      <name>from %s</name>\n"
+    "      <name>from ";
+
+// Up to the reference point's longitude.
+constexpr char KML_HEAD_POINT[] =
+    "</name>\n"
     "      <description>Transparent green wall with yellow "
     "outlines</description>\n"
     "      <styleUrl>#yellowLineGreenPoly</styleUrl>\n"
     "      <Point>\n"
-    "         <coordinates>%lf,%lf</coordinates>\n"
+    "         <coordinates>";
+
+// From the reference point's latitude to the opening of the path's coordinates.
+constexpr char KML_HEAD_LINE[] =
+    "</coordinates>\n"
     "      </Point>\n"
     "      <LineString>\n"
     "        <extrude>1</extrude>\n"
     "        <altitudeMode>relativeToGround</altitudeMode>\n"
     "        <coordinates>\n";
 
-constexpr char KML_FOOTER_TEMPLATE[] =
+constexpr char KML_FOOTER[] =
     "        </coordinates>\n"
     "      </LineString>\n"
     "    </Placemark>\n"
@@ -55,15 +67,40 @@
 // U+FFFD in UTF-8, written in place of each byte that does not begin an allowed character.
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
+// Writes fixed text; its array type gives the length, terminator included.
+template <std::size_t Size>
+void write_literal(TextWriter& out, const char (&text)[Size]) noexcept {
+  out.write_text(text, Size - 1);
+}
+
+// Writes the bytes [begin, end), if there are any.
+void write_run(TextWriter& out, const char* begin, const char* end) noexcept {
+  if (begin != end) {
+    out.write_text(begin, static_cast<std::size_t>(end - begin));
+  }
+}
+
+// Writes what replaces a byte that cannot stand in character data: the
+// entity of a markup character, U+FFFD for any other.
+void write_substitute(TextWriter& out, char byte) noexcept {
+  switch (byte) {
+    case '&': write_literal(out, "&amp;"); break;
+    case '<': write_literal(out, "&lt;"); break;
+    case '>': write_literal(out, "&gt;"); break;
+    default: write_literal(out, REPLACEMENT_CHARACTER); break;
+  }
+}
+
 void write_number(TextWriter& out, double value) noexcept {
   char* text = out.reserve(FIXED_TEXT_SIZE);
   out.commit(format_fixed(value, text));
 }
 
-// The length of the UTF-8 sequence at text that XML allows as a character,
-// or 0 if the bytes there are not one.
-std::size_t xml_character_length(const unsigned char* text) noexcept {
+// The length of the UTF-8 sequence at text that can stand in character data
+// as it is, or 0 if the bytes there are markup or no character XML allows.
+std::size_t plain_character_length(const unsigned char* text) noexcept {
   const unsigned char lead = text[0];
+  if (lead == '&' || lead == '<' || lead == '>') return 0;
   if (lead < 0x80) {
     // Of the control characters only tab, line feed and CR are allowed.
     return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
@@ -98,59 +135,37 @@
 }  // namespace
 
 void write_xml_text(TextWriter& out, const char* text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    // The three markup characters are single bytes, so each becomes its entity and the loop moves
-    // on by one byte.
-    switch (*p) {
-      case '&':
-        out.write_text("&amp;", 5);
-        ++p;
-        continue;
-      case '<':
-        out.write_text("&lt;", 4);
-        ++p;
-        continue;
-      case '>':
-        out.write_text("&gt;", 4);
-        ++p;
-        continue;
-      default:
-        break;
+  // [run, p) has been checked and goes out as it stands, in one write.
+  const char* run = text;
+  const char* p = text;
+  while (*p != '\0') {
+    const std::size_t length =
+        plain_character_length(reinterpret_cast<const unsigned char*>(p));
+    if (length != 0) {
+      p += length;
+      continue;
     }
-    const std::size_t length = xml_character_length(p);
-    // A refused byte costs one U+FFFD and one byte of input; reading resumes at the very next
-    // byte.
-    if (length == 0) {
-      out.write_text(REPLACEMENT_CHARACTER, 3);
-      ++p;
-    } else {
-      out.write_text(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+    // A refused byte costs one substitute and one byte of input; reading resumes at the very next
+    // byte, where a new run begins.
+    write_run(out, run, p);
+    write_substitute(out, *p);
+    ++p;
+    run = p;
   }
+  write_run(out, run, p);
 }
 
 void write_kml_header(TextWriter& out, const char* path,
                       const ReferencePosition& reference) noexcept {
-  const double numbers[] = {reference.longitude, reference.latitude};
-  std::size_t next_number = 0;
-  const char* text = KML_HEAD_TEMPLATE;
-  // Each '%' is a placeholder: "%s" (two characters) takes the escaped path, and anything else is
-  // taken as "%lf" (three) and takes the next number, longitude first. The template holds two of
-  // each, so next_number stops at 2 and numbers is never read past its end.
-  while (const char* mark = std::strchr(text, '%')) {
-    out.write_text(text, static_cast<std::size_t>(mark - text));
-    if (mark[1] == 's') {
-      write_xml_text(out, path);
-      text = mark + 2;
-    } else {
-      write_number(out, numbers[next_number++]);
-      text = mark + 3;
-    }
-  }
-  // The text after the last placeholder, ending with the opening of the coordinates.
-  out.write_text(text);
+  write_literal(out, KML_HEAD_OPENING);
+  write_xml_text(out, path);
+  write_literal(out, KML_HEAD_STYLE);
+  write_xml_text(out, path);
+  write_literal(out, KML_HEAD_POINT);
+  write_number(out, reference.longitude);
+  write_literal(out, ",");
+  write_number(out, reference.latitude);
+  write_literal(out, KML_HEAD_LINE);
 }
 
 void write_track_point(TextWriter& out, const TrackPoint& point) noexcept {
@@ -176,8 +191,7 @@
 }
 
 void write_kml_footer(TextWriter& out) noexcept {
-  // sizeof counts the terminator, so one is taken off.
-  out.write_text(KML_FOOTER_TEMPLATE, sizeof KML_FOOTER_TEMPLATE - 1);
+  write_literal(out, KML_FOOTER);
 }
 
 }  // namespace logvane
